Simplify how `fillFieldReferences` finds its references. At present the main loop mixes the search for `<<` and `>>`, the rule that the last `<<` before the first `>>` opens the reference, and the building of the output. This makes the nested bracket rule hard to follow and easy to break. The lookup of a field by its trimmed name also repeats what the document code already offers. Locating a reference should be readable apart from replacing it, and the name rule should live in one place. The filled text must stay the same for every input, and callers must not need to change.

The loop in `fillFieldReferences` does two jobs at once. It works out where the next reference is, and it copies text and values into `out`. The first job takes most of the lines I want to change: a search for `kOpen`, a search for `kClose`, a `break` after each when nothing is found, and then a `for` loop that moves `open` forward. Only after that does the code reach the part that gives the function its name.

The `for` loop is the hardest piece to read. It starts from the first `<<`, looks for a later one beginning at `open + 1`, and accepts it as long as `later + kOpen.size() <= close`. It also reassigns `open` while stepping `later`. All of this expresses one idea, which the comment above it states: the reference is the last `<<` before the first `>>`. A backward search from the closing brackets says the same thing directly, so `text.rfind(kOpen, close - kOpen.size())` can replace the loop.

The bound needs care. `rfind` with a position returns the last match that starts at or before that position, and `later + kOpen.size() <= close` means the same as `later <= close - kOpen.size()`, so the limits agree. The subtraction cannot wrap around, because `close` is searched for from `firstOpen + kOpen.size()` and is therefore at least that large. For the same reason `rfind` always succeeds here, since the first `<<` itself satisfies the limit, and the result never lies before `pos`.

I take `<<a <<Name>>!` with a field `Name` whose value is `Ann`. Today `open` starts at 0 and `close` is 10, then the `for` loop finds a `<<` at 4 and moves `open` there. The text `<<a ` is copied, the name is `Name`, and `pos` becomes 12. With the backward search, the first `<<` is again at 0 and `close` is 10, and `rfind` starting from 8 returns 4. The reference covers 4 up to 12, so the result is `<<a Ann!` both ways.

Overlapping brackets are the case where the two searches could plausibly differ. In `<<<>>` the first `<<` is at 0 and `>>` is at 3. The present loop searches again from 1, finds the overlapping `<<` there, and accepts it because 1 + 2 is not greater than 3. `rfind` starting from 1 returns 1 as well. Both give an empty name, an end position of 5 and a single `<` copied to the output before the reference. Forward steps of one character and a backward search treat overlaps alike.

I put the search into a helper, `nextReference`, which returns an optional `Reference` holding the begin, the end and the inner name. An optional fits because a missing `<<` and a missing `>>` both mean that no reference is left, and today each of them is a `break`. The loop can then run while there is a reference. The separate test `pos < text.size()` becomes unnecessary: at the end of the text, `find` returns `npos` and the helper returns nothing. I considered only swapping the `for` loop for `rfind` in place, but the two searches and their exits would still sit in the middle of the output code.

The second piece is `referenceValue`. It walks over the fields and compares `trimSpaces(field(doc, i).name)` with the name, although `findField` in the document code is documented to return the field whose trimmed name equals the given name, compared exactly, or 0. Calling it leaves that rule in one place. The 0 result has to be handled explicitly, because fields are numbered from 1, so I return an empty view for it, as the present fallthrough does. If two fields shared a name, the present loop would take the first one; `findField` probably does too, but that still has to be checked in its body.

Nothing changes for callers. Record printing and the ASCII export both pass a record index and a text, and the signatures stay as they are. In the loop, the branch that appends a non-empty `value` and continues stays untouched, since it needs only `value` and `out`. The name is still passed on untrimmed, so `<< Name >>` does not match a field called `Name`, before or after. Values also still go straight to `out` and are never searched for brackets.

The existing parameterised test compares filled texts with expected ones, so it is the right guard for this refactoring. The inputs worth pinning there are the nested form `<<a <<Name>>`, the overlapping form `<<<Name>>`, an empty `<<>>`, a `<<` with no later `>>`, a text that ends exactly at `>>`, and an unknown name. Each should give the same result as today. Two references in one text are also worth a case, because they show that the search resumes from the end of the previous reference.

@@ -1,12 +1,37 @@
 #include "output/NoteReferences.h"
 
 #include "document/Charset.h"
+
+#include <optional>
 
 namespace dorvane {
 namespace {
 
 constexpr std::string_view kOpen = "<<";
 constexpr std::string_view kClose = ">>";
+
+// One "<<name>>" of a text; [begin, end) covers it with its brackets.
+struct Reference
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name; // the inner text, not trimmed
+};
+
+// The next reference at or after pos, or nothing when no "<<" with a later ">>" is left.
+// The reference is the last "<<" before the first ">>": "<<a <<Name>>" refers to Name.
+std::optional<Reference> nextReference(std::string_view text, std::size_t pos)
+{
+    const std::size_t firstOpen = text.find(kOpen, pos);
+    if (firstOpen == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = text.find(kClose, firstOpen + kOpen.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = text.rfind(kOpen, close - kOpen.size());
+    const std::size_t nameBegin = open + kOpen.size();
+    return Reference{open, close + kClose.size(), text.substr(nameBegin, close - nameBegin)};
+}
 
 bool atLineStart(const std::string &out)
 {
@@ -26,11 +51,8 @@
 // The trimmed value that replaces a reference, or "" when the reference is to be removed.
 std::string_view referenceValue(const Document &doc, std::string_view record, std::string_view name)
 {
-    for (int i = 1; i <= fieldCount(doc); ++i) {
-        if (trimSpaces(field(doc, i).name) == name)
-            return trimSpaces(fieldValue(record, i));
-    }
-    return {};
+    const int i = findField(doc, name);
+    return i > 0 ? trimSpaces(fieldValue(record, i)) : std::string_view{};
 }
 
 } // namespace
@@ -40,22 +62,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find(kOpen, pos);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t close = text.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos)
-            break;
-        // The reference is the last "<<" before the first ">>": "<<a <<Name>>" refers to Name.
-        for (std::size_t later = text.find(kOpen, open + 1);
-             later != std::string_view::npos && later + kOpen.size() <= close;
-             later = text.find(kOpen, later + 1))
-            open = later;
-        out.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        pos = close + kClose.size();
-        const std::string_view value = referenceValue(doc, record, name);
+    while (const std::optional<Reference> reference = nextReference(text, pos)) {
+        out.append(text.substr(pos, reference->begin - pos));
+        pos = reference->end;
+        const std::string_view value = referenceValue(doc, record, reference->name);
         if (!value.empty()) {
             out.append(value);
             continue;
